When the ANSI form of SQLColAttribute fails for a string field, it can still change the application's string length variable, dividing whatever value was there. A failed call should leave that variable alone. Applications that inspect or reuse it after an error otherwise get a meaningless number.

For a string field, the narrow form hands `in_parameters.StringLengthPtr` to both `CallWithNarrowBytes` and the wide method `SQLColAttributeW`. The wide method counts bytes, so the helper converts that count to characters after the call by dividing it by the size of one SQLWCHAR code unit. It does this without looking at the result. If the statement fails before it stores a length, the helper divides the application's own leftover value, which may even be uninitialised.

Suppose the application's variable holds 64, a code unit is two bytes, and the column number is one the statement rejects without writing a length. Today the call returns SQL_ERROR and the variable becomes 32. With a local length inside the function, the division acts on the local and the variable still holds 64. On success with the name PRICE, the statement stores 10, the helper turns that into 5, and the application receives 5 both before and after the change.

Saving the application's value and restoring it after a failure would also undo the division, but it would read a variable that is meant only for output. Making the helper check the result would be the broader cure, but it is shared code, and this function can protect its caller by itself. So the helper and the wide method both work on the same local length, which is copied out only when `SQL_SUCCEEDED` accepts the result. That includes SQL_SUCCESS_WITH_INFO, because a truncated name must still report its full length. It also covers the helper's possible second call for the whole text: if that call fails, the length stored by the first one does not reach the application.

A null `StringLengthPtr` has to stay null on the way to the helper, which treats a non-null pointer as a request for the length and may repeat the wide call to satisfy it. `NumericAttributePtr` and the text buffer are passed as before. A test should preset the length, make a string field request fail, and check that the value survives. It should also check the reported length for a name that fits, for a truncated name, and for a call with a null length pointer that must still return its text.

@@ -90,14 +90,23 @@
     }
     // SQLColAttribute measures its buffer in bytes, whereas SQLDescribeCol counts characters,
     // hence a different helper from the one used there.
-    return CallWithNarrowBytes(io_statement.GetDiagManager(), ApplicationEncoding(io_statement),
-                               in_parameters.CharacterAttributePtr, in_parameters.BufferLength,
-                               in_parameters.StringLengthPtr, [&](SQLWCHAR* io_scratch, SQLINTEGER in_scratchLength) {
-                                   return io_statement.SQLColAttributeW(
-                                       in_parameters.ColumnNumber, in_parameters.FieldIdentifier, io_scratch,
-                                       ToSmallLength(in_scratchLength), in_parameters.StringLengthPtr,
-                                       in_parameters.NumericAttributePtr);
-                               });
+    // That helper converts the length from bytes to characters even after a failure, so it gets a
+    // local one, and the application's variable is written only on success. A null pointer stays
+    // null, since it tells the helper that no length is asked for.
+    SQLSMALLINT length = 0;
+    SQLSMALLINT* const lengthPtr = (nullptr != in_parameters.StringLengthPtr) ? &length : nullptr;
+    const SQLRETURN result = CallWithNarrowBytes(
+        io_statement.GetDiagManager(), ApplicationEncoding(io_statement), in_parameters.CharacterAttributePtr,
+        in_parameters.BufferLength, lengthPtr, [&](SQLWCHAR* io_scratch, SQLINTEGER in_scratchLength) {
+            return io_statement.SQLColAttributeW(in_parameters.ColumnNumber, in_parameters.FieldIdentifier, io_scratch,
+                                                 ToSmallLength(in_scratchLength), lengthPtr,
+                                                 in_parameters.NumericAttributePtr);
+        });
+    if ((nullptr != lengthPtr) && SQL_SUCCEEDED(result))
+    {
+        *in_parameters.StringLengthPtr = length;
+    }
+    return result;
 }
 
 void RefuseWhileTaskPending(Statement& io_statement, SQLINTEGER in_attribute)
